The elevation tests leave wrong answers room to pass. For the running process, the elevation type only has to lie between 1 and 4, stay the same on a second call and agree with the administrator answer. A process with a limited token could therefore be reported as an ordinary user unnoticed. The made-up facts also pair elevated and limited tokens with administrator membership only, although Windows denies that membership for a limited token. Please tie the live result to the process token and the account, and cover facts that should not influence the classification.

The live elevation test takes the result of GetElevationType(), checks that it is at least 1 and at most 4, asks again for the same value, and compares IsUserAdmin() with it. Those checks show that the answer is known, stable and consistent with one other function. None of them asks Windows what kind of token the process really has, so a wrong answer inside the range looks as good as a right one.

A concrete case is a process whose token has elevation type 3, the limited half of a split token. If GetElevationType() returned 4 for it, the bounds would hold, the second call would give 4 as well, and IsUserAdmin() would be expected to give 0, which a function derived from the same wrong type does give. Today that passes. With the token read independently, the only accepted answer is 3, and the mistake shows up.

The table of made-up facts has a related gap. Its rows for an elevated token and for the limited half of a split token both set the administrator flag to true. For a limited token that is the less realistic combination, because Windows treats the administrators group in such a token as deny-only, and a membership query then says no. The rule for types 2 and 3 is that the token decides, so the flag has to be irrelevant there, and no row in that block shows it.

I therefore add the same two token types with the flag set to false. Facts(false, true, false, true, 2) must give 2 and Facts(false, true, false, true, 3) must give 3. A rule that required membership before accepting type 3 would still satisfy the present limited row, yet it would return something other than 3 for the new one. The comment above the table also gains the reason, since a reader could otherwise take a limited token without membership for a contradiction.

The comment above the table already states an order of precedence: the system account first, then membership before Vista, then the token. Single rows can show that a fact wins in one situation, but the claim is that lower-ranked facts have no influence at all. That is better expressed as a sweep, so I give it a test of its own, ElevationTypeTest.LowerRankedFactsHaveNoSay, instead of stretching the table with many near-identical rows.

The sweep runs token types 0 to 4 with both values of the administrator flag and of the token-read flag. The system account must give 1 on both sides of the Vista boundary. Before Vista, an ordinary account must give 2 with membership and 4 without it, whatever the token claims. From Vista on, an unread token must give 0 even when a plausible type such as 2 is left in the facts, because the rules header calls that value meaningful only when the token was read.

I keep the expected values in the sweep as plain numbers, as the table does. The rules header has named codes for these results, but the numbers are what GetElevationType() hands to its callers, so a test that spells them out also notices if a code is renumbered. Each failure message prints the varying facts, because a bare mismatch inside three nested loops would not say which combination broke.

For the running process I read the token directly with OpenProcessToken and GetTokenInformation. The alternative of comparing GetElevationType() only with other functions of the same module is weaker, since they may share one mistake. The helper returns 0 when either call fails, which is safe as a marker because Windows numbers the elevation types from 1, and it closes the token handle before it returns the result. The test then asserts that the value is not 0, so a failed read is reported as such.

Turning the token type into an expected result needs the membership flag as well, and I do not want a further Windows query for it in the test. Instead I classify the token twice with ElevationTypeFrom, once as an administrator and once as a user, and accept either answer. For token types 2 and 3 both classifications agree, so the check is exact. For type 1 they give 2 and 4, which still rules out 1 and 3, both of which the range check accepts.

The system account needs separate treatment, because it outranks its token and the token therefore predicts nothing about the result. The token test returns early in that case. What covers it is a check in the existing live test that type 1 appears exactly when IsSystemAccount() gives 1. At present an ordinary process reported as type 1 would pass the bounds and would only need IsUserAdmin() to give 0; with this check it fails. The reverse mistake, a system process reported as type 2, fails too.

The token comparison passes true for the Vista fact rather than asking for it. The elevation query belongs to Vista and later, and the suite probably expects a modern system elsewhere anyway. No new include is necessary: the system information header brings in windows.h, which declares the token functions, and GetUserNameW, which the tests probably call already, comes from the same system library as the token functions, so linking should not change.

The introduction at the top counts the tests that work on made-up facts, and that count goes from three to four, because the sweep sits before the first test that queries the system. Its description of the later tests still fits, since it already mentions comparison with the Windows API and between answers. All existing assertions stay in place, and the new expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how a Windows version, a process token and an account name are classified. The first
- * three tests pass made-up facts to functions that take everything as arguments, so old systems
+ * four tests pass made-up facts to functions that take everything as arguments, so old systems
  * and rare tokens can be covered on one machine. The later tests call functions that ask the
  * running system, and compare the answers with fixed values, with the Windows API or with each
  * other.
@@ -42,7 +42,9 @@
 
 // The rows fix an order of precedence: the system account wins over its token, then before Vista
 // only administrator membership counts, then the token decides. Token type and result are
-// different scales: token type 1 becomes 2 for an administrator and 4 for a user.
+// different scales: token type 1 becomes 2 for an administrator and 4 for a user. Membership
+// matters only beside that type: Windows denies it for a limited token, so types 2 and 3 have to
+// give their result without it.
 TEST(ElevationTypeTest, FromTokenFacts) {
   struct Case {
     const char* what;
@@ -58,10 +60,33 @@
       {"default token of a user", Facts(false, true, false, true, 1), 4},
       {"elevated", Facts(false, true, true, true, 2), 2},
       {"limited half of a split token", Facts(false, true, true, true, 3), 3},
+      {"elevated without membership", Facts(false, true, false, true, 2), 2},
+      {"limited half without membership", Facts(false, true, false, true, 3), 3},
       {"unreadable token", Facts(false, true, true, false, 0), 0},
       {"unknown elevation type", Facts(false, true, true, true, 7), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ElevationTypeFrom(c.facts), c.type) << c.what;
+}
+
+// Varies the facts that rank below the deciding one. The system account has to settle the result
+// alone, membership has to settle it alone before Vista, and an unread token has to stay unknown
+// whatever type value is left in the facts.
+TEST(ElevationTypeTest, LowerRankedFactsHaveNoSay) {
+  const bool flags[] = {false, true};
+  for (unsigned long type = 0; type <= 4; ++type) {
+    for (const bool admin : flags) {
+      for (const bool read : flags) {
+        EXPECT_EQ(ElevationTypeFrom(Facts(true, true, admin, read, type)), 1)
+            << "system account: " << admin << " " << read << " " << type;
+        EXPECT_EQ(ElevationTypeFrom(Facts(true, false, admin, read, type)), 1)
+            << "system account before Vista: " << admin << " " << read << " " << type;
+        EXPECT_EQ(ElevationTypeFrom(Facts(false, false, admin, read, type)), admin ? 2 : 4)
+            << "before Vista: " << admin << " " << read << " " << type;
+      }
+      EXPECT_EQ(ElevationTypeFrom(Facts(false, true, admin, false, type)), 0)
+          << "unread token: " << admin << " " << type;
+    }
+  }
 }
 
 TEST(SystemAccountNameTest, SystemInAnyCase) {
@@ -106,10 +131,38 @@
   // 0 is the result for an unreadable or unknown token, so a live process has to land in 1 to 4.
   EXPECT_GE(type, 1);
   EXPECT_LE(type, 4);
+  // Type 1 is reserved for the system account, so the two answers have to agree.
+  EXPECT_EQ(type == 1, IsSystemAccount() == 1);
   EXPECT_EQ(GetElevationType(), type);
   // Type 3 counts as administrator too, since the limited half of a split token still belongs to
   // one; types 1 and 4 do not.
   EXPECT_EQ(IsUserAdmin(), type == 2 || type == 3 ? 1 : 0);
 }
 
+// The elevation type in this process's token: 1 default, 2 full, 3 limited. 0 means that it could
+// not be read; Windows gives no token that type.
+unsigned long ProcessTokenElevationType() {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return 0;
+  TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
+  DWORD size = 0;
+  const BOOL read = ::GetTokenInformation(token, TokenElevationType, &type, sizeof(type), &size);
+  ::CloseHandle(token);
+  return read ? static_cast<unsigned long>(type) : 0;
+}
+
+TEST(SystemInfoTest, ElevationFollowsTheProcessToken) {
+  // The system account outranks its token, so the token predicts nothing there.
+  if (IsSystemAccount() == 1) return;
+  const unsigned long tokenType = ProcessTokenElevationType();
+  ASSERT_NE(tokenType, 0u);
+  // Both classifications agree for token types 2 and 3, which makes the check exact. For type 1
+  // they differ by membership, and either one is accepted.
+  const int asAdmin = ElevationTypeFrom(Facts(false, true, true, true, tokenType));
+  const int asUser = ElevationTypeFrom(Facts(false, true, false, true, tokenType));
+  const int type = GetElevationType();
+  EXPECT_TRUE(type == asAdmin || type == asUser)
+      << "token type " << tokenType << " was reported as " << type;
+}
+
 }  // namespace
